The function behind dump and check, WithJournalNotice, loads the table and runs the command in two places: once for standard input, with an early return, and once for a real file. Between the two sit the wait for a held file, the journal judgement and the messages that refuse a table. Anyone changing how a table is read has to keep both paths in step. Simplify it so that loading and running happen once, and deciding whether a file may be read stands apart. Exit codes, messages and the hold on the file during the command must stay as they are.

WithJournalNotice does two jobs today. It decides whether a table file may be read, which means opening it with a bounded wait, judging the journal and refusing certain states. It also loads the image, runs the command and adds the recovery notice afterwards. Because standard input needs only the second job, it has its own branch near the top that declares a TableImage, calls LoadTableImage, answers kExitNotAccessible on failure and returns command(image). The same load and the same failure answer appear again further down for real files.

The duplication is small, but its cause is structural. The checks that apply only to files are written inline between the two loads, so the one way for standard input to skip them is to leave early with its own copy of the ending. If I put the file checks behind a single call, standard input can skip that call and then join the common path. I name the new function HoldTable. It fills a FileHandle and a pending flag that belong to the caller, and it answers kExitOK or the exit code of a refusal whose message it has already printed.

The obvious smaller step is a helper that loads the image and runs the command, called from both places. I reject it because of the order of events at the end of the file path. When loading fails there, the function answers kExitNotAccessible at once, even if pending is true, and prints no recovery notice. A helper that returns only an int would make a failed load look like a command result, and the code after it would then print the notice and answer kExitInvalidFile. Keeping the load and the command as separate statements in WithJournalNotice avoids that without a second signal.

The lifetime of the handle matters most here. The open file is what keeps a writer away while the image is read, so it must outlive HoldTable. That is why held is a variable of WithJournalNotice passed by reference, and not a local of the new function. It is declared before the image and closes when WithJournalNotice returns, so it still covers both LoadTableImage and command. The ScopedSharingWait stays in its inner block around the open, so the waiting deadline ends where it ends now.

Not every failed open is a refusal. Only a sharing violation answers kExitNotAccessible at that point. With any other failure, held stays closed, ProbeJournal is asked in place of JudgeJournal, and the load that follows probably reports the system's reason. HoldTable therefore answers kExitOK for such a file, and its comment has to say so, because a reader could otherwise take kExitOK to mean that the file is open.

Take the argument "-". Under the present lines the early branch loads the image and returns command(image), so a command that answers 0 gives 0. Under the new lines HoldTable is not called, pending keeps its initial false, the shared load runs, and the 0 comes back through the check on pending. Now take a table file that is missing while a complete journal lies beside it. Today pending is true, FileExists is false, the message about the missing table is printed and the answer is kExitInvalidFile, which is 4. Afterwards HoldTable prints the same message and answers 4, and WithJournalNotice passes that on before any load.

The final notice uses shown, the UTF-8 form of the path, which now belongs to HoldTable. I convert hostPath again where the notice is built, since that line is reached only when a change is pending and the text comes out identical. Handing the converted string back as another output would clutter the signature for a single use. Neither dump nor check needs any change, because WithJournalNotice keeps its name and parameters.

This is a restructuring, so tests should pin what could slip. A table with an unfinished change should still print its dump first, then the notice, and answer 4. A file that another program holds past the budget should answer 3 without running the command. Standard input should give the command's own exit code, and 3 when it cannot be read. It also still has to be checked that existing tests cover a pending journal beside a table that cannot be read, since that is where the rejected helper would have changed the answer.

@@ -27,22 +27,14 @@
 
 constexpr const char* kAwaitsRecovery = "an interrupted change awaits recovery";
 
-// Reads the table as dump or check do, holding it as a reading call does (waiting within the
-// gate's budget for a change in progress), so that what is read is one state the library wrote.
-// A journal beside it that would roll back an unfinished change is reported and left alone (both
-// stay read-only), and makes the answer kExitInvalidFile: the file is not yet what the library
-// will read. A table that is gone with its journal left is reported too.
-int WithJournalNotice(const std::string& file, const std::function<int(const TableImage&)>& command) {
-  const std::string hostPath = TableFileOf(file);
-  if (file == kStandardInput) {
-    // Standard input has no journal beside it, and nobody else writes it.
-    TableImage image;
-    if (!LoadTableImage(file, image)) return kExitNotAccessible;
-    return command(image);
-  }
+// Opens the table file for reading into held, waiting within the gate's budget for a change in
+// progress, and tells in pending whether the journal beside it would roll back an unfinished change.
+// kExitOK, or the exit code of a refusal whose message is printed: another program kept the file,
+// or it is gone with its journal left. A file that does not open for any other reason leaves held
+// closed and is not refused here: reading it tells why.
+int HoldTable(const std::string& hostPath, FileHandle& held, bool& pending) {
   const std::string shown = AnsiToUtf8(hostPath);
   OpenFailure failure = OpenFailure::None;
-  FileHandle held;
   {
     const ScopedSharingWait wait(kGateBudgetMilliseconds);
     held = OpenExistingFile(hostPath, false, FileShare::ReadWrite, &failure, SharingWait::UntilDeadline);
@@ -52,19 +44,36 @@
                " ms; try again");
     return kExitNotAccessible;
   }
-  const bool pending = held.IsOpen() ? JudgeJournal(hostPath, held) == JournalVerdict::RollBack
-                                     : ProbeJournal(hostPath) == JournalState::AwaitsRecovery;
+  pending = held.IsOpen() ? JudgeJournal(hostPath, held) == JournalVerdict::RollBack
+                          : ProbeJournal(hostPath) == JournalState::AwaitsRecovery;
   if (pending && !FileExists(hostPath)) {
     PrintError(shown + ": the table file is missing, and " + kAwaitsRecovery + " in " +
                AnsiToUtf8(JournalPathOf(hostPath)));
     return kExitInvalidFile;
+  }
+  return kExitOK;
+}
+
+// Reads the table as dump or check do, holding it as a reading call does (waiting within the
+// gate's budget for a change in progress), so that what is read is one state the library wrote.
+// A journal beside it that would roll back an unfinished change is reported and left alone (both
+// stay read-only), and makes the answer kExitInvalidFile: the file is not yet what the library
+// will read. A table that is gone with its journal left is reported too.
+int WithJournalNotice(const std::string& file, const std::function<int(const TableImage&)>& command) {
+  const std::string hostPath = TableFileOf(file);
+  FileHandle held;  // open until the command is done
+  bool pending = false;
+  // Standard input has no journal beside it, and nobody else writes it.
+  if (file != kStandardInput) {
+    const int refusal = HoldTable(hostPath, held, pending);
+    if (refusal != kExitOK) return refusal;
   }
   TableImage image;
   if (!LoadTableImage(file, image)) return kExitNotAccessible;
   const int result = command(image);
   if (!pending) return result;
   std::fflush(stdout);
-  PrintError(shown + ": " + kAwaitsRecovery + " (" + AnsiToUtf8(JournalPathOf(hostPath)) +
+  PrintError(AnsiToUtf8(hostPath) + ": " + kAwaitsRecovery + " (" + AnsiToUtf8(JournalPathOf(hostPath)) +
              "); the next open by the library rolls it back or keeps it");
   return kExitInvalidFile;
 }
